The tower tests do not reliably notice arrows leaving a tower. The double shot and reload tests look only at when the attack animation starts, so a tower that plays its attack without shooting passes them. The stopped tower test infers silence from the enemy's health alone, so a stray arrow that misses goes unnoticed. The helper that waits for the next arrow also accepts one that was already in flight. These tests should observe the arrows that actually take off, and a leftover arrow should not count as a new shot. Existing checks must stay.

The weakness lies in what the helpers treat as evidence of a shot. `AttackStarts` steps the game and records a time when the current animation becomes "attack", or when its track time jumps back. That shows the skeleton is animating, but it says nothing about whether an arrow left. Shooting happens separately, at the "atk" event inside the attack, so a tower can animate correctly and launch nothing.

`NextArrow` has a related fault. After each step it walks the common pool and returns the first copy that is active and flying. It keeps no record of what was flying before the call, so an arrow from an earlier shot satisfies it on the first step. A test that goes on to inspect the damage or type would then be reading the wrong shot, and a test expecting no shot could fail because of an old one.

The double shot test shows what the first weakness costs. With a chance of 1, the attacks start about 1.0 and 1.6 seconds after `t0`, and the present checks compare only those starts. If the second attack launched no arrow, the starts would still be 0.6 seconds apart and the test would pass, although its subject is a shot that fires without the wait. With launches recorded, that faulty tower yields fewer of them than it has attacks. If only the first attack shoots, the list holds one entry and the requirement of two fails.

I want one definition of a launch that both helpers share. `FlyingArrows` collects the copies that are active and flying, using the same condition `NextArrow` applies today. `StepLaunches` takes that set, runs one frame, takes it again and drops every arrow that was already there. What remains took off in that frame. `NextArrow` then returns the first such arrow, and `AttackStarts` notes the game time once per launched arrow.

Comparing sets around each step is better than taking a single snapshot when `NextArrow` begins. The pool hands the same copy out again once it is free, so a snapshot kept for the whole wait would hide a reused arrow that had landed and been relaunched. Comparing frame by frame lets such a copy count again as soon as it has been seen out of flight. The one blind spot is a copy that lands and is launched again within the same frame. That should not matter here, because a copy still active when the tower shoots is not free to be handed out.

I keep `AttackStarts` returning the start times, so the tests that only need those are untouched, and I store the launches in a `launches` member of the fixture. It is cleared at the start of each call, so the second pass of the double shot loop does not inherit times from the first. Returning a pair would also work, but it would force a change on each test that uses the helper, including ones that do not care about arrows.

The double shot test needs a slightly longer watch. With a chance of 0, the attacks start near 1.0 and 2.6 seconds, and an attack lasts 0.6 seconds, so the second one can run until about 3.2. The present window of 3 seconds may end before its arrow leaves. Four seconds covers the whole second attack in both cases. I then require at least two launches, the first one after the first attack has begun, and a launch gap equal to `secondGap` within the tolerance already used for the starts. Both arrows leave at the same point of their attacks, so the two gaps should agree to within a frame or so.

The stopped tower test needs two observations, because the new `NextArrow` ignores arrows that are already up. First, nothing may be flying at the moment of the stop, which confirms that the "atk" is still due. Then `NextArrow(3)` must return null, which takes over the three seconds of running and catches an arrow on any frame. Today an arrow that misses leaves `_hp` equal to `kHp` and passes. Under the new check the same arrow is returned and the test fails. The health check stays, since it covers damage arriving by any other route.

After the reload, the present checks expect three attack starts in 4.4 seconds. The third begins near 4.2, so its arrow may or may not leave in time. I therefore ask for at least two launches and no more than there are attacks, with the first two 1.6 seconds apart. If a second cycle shot alongside the first, either the count or the gap would give it away, even if the animation looked normal.

None of this should require a change in the towers. An arrow stays up for at least the 0.2 seconds before its arrival is tested, so looking once per frame cannot skip a flight. The existing expectations on start times, target and health remain as they are.

@@ -64,15 +64,38 @@
     const auto* e = t.Skeleton().GetCurrent(0);
     return e ? e->Name() : std::string();
   }
+  // The arrows of the common pool now in flight, in creation order.
+  static std::vector<ArrowOrigins*> FlyingArrows() {
+    std::vector<ArrowOrigins*> flying;
+    const auto* pool =
+        PoolManagersCtr::ins->GetPools(PoolType::Common)->Find(PoolObjName::C_ArrowCommon);
+    for (const auto& copy : pool->_ob) {
+      auto* arrow = static_cast<ArrowOrigins*>(copy.get());
+      if (arrow->node().activeSelf() && arrow->IsFlying()) flying.push_back(arrow);
+    }
+    return flying;
+  }
+  // Runs one frame and returns the arrows that took off in it.
+  std::vector<ArrowOrigins*> StepLaunches() {
+    const auto before = FlyingArrows();
+    Step();
+    auto launched = FlyingArrows();
+    for (ArrowOrigins* arrow : before) std::erase(launched, arrow);
+    return launched;
+  }
+  // Game times at which arrows took off during the last AttackStarts, one entry per arrow.
+  std::vector<double> launches;
   // Game times at which the tower started an attack, over the next `seconds`.
   std::vector<double> AttackStarts(Towers::TowerOrigins& t, double seconds) {
     std::vector<double> starts;
+    launches.clear();
     // A new attack may follow the last one directly: its clock starting again shows it.
     std::string last = Anim(t);
     float lastTime = 0;
     const double until = rt.engine.Time() + seconds;
     while (rt.engine.Time() < until) {
-      Step();
+      const size_t launched = StepLaunches().size();
+      launches.insert(launches.end(), launched, rt.engine.Time());
       const std::string now = Anim(t);
       const auto* entry = t.Skeleton().GetCurrent(0);
       const float time = entry ? entry->trackTime : 0;
@@ -83,17 +106,13 @@
     }
     return starts;
   }
-  // The first arrow in flight from the pool, stepping up to `seconds` for one.
+  // The next arrow to take off, stepping up to `seconds` for one; an arrow already in flight
+  // does not count.
   ArrowOrigins* NextArrow(double seconds) {
     const double until = rt.engine.Time() + seconds;
     while (rt.engine.Time() < until) {
-      Step();
-      const auto* pool =
-          PoolManagersCtr::ins->GetPools(PoolType::Common)->Find(PoolObjName::C_ArrowCommon);
-      for (const auto& copy : pool->_ob) {
-        auto* arrow = static_cast<ArrowOrigins*>(copy.get());
-        if (arrow->node().activeSelf() && arrow->IsFlying()) return arrow;
-      }
+      const auto launched = StepLaunches();
+      if (!launched.empty()) return launched.front();
     }
     return nullptr;
   }
@@ -156,10 +175,15 @@
     const Vector2 r = Root(t);
     EnemiesCtr* e = Available({r.x + 2, r.y});
     const double t0 = rt.engine.Time();
-    const auto starts = AttackStarts(t, 3);
+    // Long enough for the second attack to play to its end in both cases.
+    const auto starts = AttackStarts(t, 4);
     ASSERT_GE(starts.size(), 2u) << c.chance;
     EXPECT_NEAR(starts[0] - t0, 1.0, 2.5 / 60) << c.chance;
     EXPECT_NEAR(starts[1] - starts[0], c.secondGap, 2.5 / 60) << c.chance;
+    // The arrows follow the attacks at the same distance.
+    ASSERT_GE(launches.size(), 2u) << c.chance;
+    EXPECT_GT(launches[0], starts[0]) << c.chance;
+    EXPECT_NEAR(launches[1] - launches[0], c.secondGap, 2.5 / 60) << c.chance;
     e->_life._root->SetDead();
   }
 }
@@ -228,7 +252,8 @@
   // A defeat in mid-attack: the "atk" still due fires nothing and no cycle follows.
   towers().SetStopShot();
   EXPECT_FALSE(t.IsActive());
-  RunGameSeconds(3);
+  EXPECT_TRUE(FlyingArrows().empty());
+  EXPECT_EQ(NextArrow(3), nullptr);
   EXPECT_DOUBLE_EQ(e->_life._root->_hp, kHp);
   EXPECT_FALSE(t.IsFiring());
   // A reload re-arms it without a second cycle running alongside.
@@ -237,6 +262,10 @@
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_NEAR(starts[1] - starts[0], 1.6, 2.5 / 60);
   EXPECT_NEAR(starts[2] - starts[1], 1.6, 2.5 / 60);
+  // One arrow an attack; the time may run out before the last attack lets go of its own.
+  ASSERT_GE(launches.size(), 2u);
+  EXPECT_LE(launches.size(), starts.size());
+  EXPECT_NEAR(launches[1] - launches[0], 1.6, 2.5 / 60);
 }
 
 TEST_F(TowerMangersTest, CrystalTowerPaysWholeGoldAndDropsTheFraction) {
